The double-up tests that play a round check call outcomes and totals, but they say little about the state between calls. A double-up that stopped being open after a winning fifth card would go unnoticed, although the player may still take half there. In the rounds played by successive calls, check after each accepted call that the outcome is right, that exactly one more card is turned, and that only a loss has ended the double-up. Also cover a half-take and a loss on the fifth card, and first calls of Low on a king, High on the jolly and Low on the bad jolly.

The rounds in this fixture deal a scripted set of cards, make calls through `CallCard`, and compare the returned outcome and then the totals. What they mostly leave unstated is the state the double-up is in after an accepted call. `DoubleUpState` has a `Phase`, and the header gives it a precise meaning. Calls and half-takes belong to `Open`, only steps belong to `Collecting`, and `Ended` is reached by a loss, a half-take to 0 or the last step of a collection.

The fifth card is where this matters most. After it there is no position left, so a call is refused whatever the phase is. The round that turns 1 into 48 checks that the sixth call returns `std::nullopt` and that `NextPosition()` is empty, but neither check tells an open double-up from one that is already being collected. If `CallCard` moved the phase to `Collecting` by itself on the fifth win, the checks on stake, jackpot and refused call would still hold.

The player would notice that fault, though. `TakeHalf` works only while the phase is `Open`, so a player who wins on the last card and wants to bank half would be refused. I want a test that fails in that case, and the simplest way is to state the phase after every card in these rounds.

The round that ends on the bad jolly has a smaller weakness. Its loop calls `CallCard(d, High)` four times and discards all four results. The stake of 6 checked at the end catches a wrong doubling, but the failure would show up after the fifth call and would not say which card went wrong.

I could add a phase check and a `Revealed` check after each `CallCard` line. That would triple the number of call lines in the rounds, and the next person to write a round would have to remember all of it. The fixture already has `Open` for dealing a round, so a member that makes one call and checks it fits beside it. I call it `Call`, and it takes the call and the expected outcome.

`Call` first asks `NextPosition()` for the position about to be turned, and uses `ASSERT_TRUE` because dereferencing an empty optional would be meaningless. It copies `Revealed`, marks that one position in the copy, makes the call and compares the whole array. That catches a call that turns no card, a wrong card or two cards. The phase must then be `Ended` if the expected outcome is `Lose`, and `Open` otherwise. Each message from the checks after the call carries the position, so a failure inside a loop points to its card.

Refused calls do not go through `Call`, because its contract is that a position exists and the call is accepted. The sixth call in the round of 48 therefore stays a plain `CallCard` compared with `std::nullopt`. I follow it with a check that the phase is still `Open`, which confirms that a refused call does not close the double-up either.

Take the stake of 6 with cards 7, 20, 33, 46 and 54 as an example. Under the present lines the first four calls could return anything without a direct complaint, and the fifth must return `BadJolly`, with the credit going from 100 to 90 and the stake staying at 6. With `Call`, each of the first four must return `Neutral`, turn exactly its own position and leave the phase `Open`. The fifth must return `BadJolly` and also leave it `Open`. The totals checked afterwards are the same.

For the half-take after the last card I use the same four sevens followed by card 2, again with a stake of 6. Four High calls are neutral, and a Low call on the 2 wins, so the stake becomes 12 and no position is left. `TakeHalf` must return false, leaving 6 as the stake and 106 as the credit with the phase `Open`. Collecting then takes 6 steps, brings the credit to 112 and ends the double-up. If the fifth win had already started a collection, `Call` would fail on the phase, and the stake and credit checks after `TakeHalf` would fail too.

The opposite case uses the same deal with High on the 2. That call loses, so the stake falls to 0 and the phase must be `Ended` even though all five cards are turned. `StartCollect` does nothing outside `Open`, and `CollectStep` must return false, so the credit stays at 100. This shows that running out of positions does not hide a loss, which a check made only on the position count might do.

The remaining combinations are first calls: Low on a king, High on the jolly and Low on the bad jolly. On a stake of 10 with a credit of 100 and an empty jackpot, the king leaves a stake of 0. The jolly gives a stake of 30 and a jackpot of 100, and the bad jolly keeps the stake at 10 and takes the credit to 90. These follow from the header, where the jolly factor is 3 and the bad jolly divisor is 10, and from the 100 that the jolly already adds to the jackpot in the round of 48. The three cases share a small table, and each starts from a fresh `DoubleUpState` because a loss leaves the phase `Ended`.

All of this concerns the tests alone, and no rule of the game changes. The expectations rest on what the header promises about phases, positions and half-takes, so they should hold for the program as it stands. I do not check `UndrawnNumbers` here, because the header does not say what it holds after a deal, and a test should not turn a guess into a requirement.

@@ -136,6 +136,19 @@
         random.Script(cards);
         DealDoubleCards(d, random);
     }
+    // Makes one call that must be accepted and checks what it leaves: the expected outcome, exactly
+    // the next position turned, and the double-up ended by a loss but still open after any other
+    // outcome, on the fifth card too.
+    void Call(DoubleCall call, DoubleOutcome expected) {
+        const std::optional<int> position = d.NextPosition();
+        ASSERT_TRUE(position.has_value()) << "no position left to call";
+        std::array<bool, kDoublePositions> turned = d.Revealed;
+        turned[static_cast<std::size_t>(*position)] = true;
+        EXPECT_EQ(CallCard(d, call), expected) << "position " << *position;
+        EXPECT_EQ(d.Revealed, turned) << "position " << *position;
+        EXPECT_EQ(d.Phase, expected == Lose ? DoublePhase::Ended : DoublePhase::Open)
+            << "position " << *position;
+    }
     // Runs a collection to the end and counts its steps. The tests expect one step per point of
     // stake, and CollectStep must report "more" exactly while stake remains.
     Points CollectAll() {
@@ -171,11 +184,12 @@
     Open(1, {2, 13, 53, 1, 52});
     const std::pair<DoubleCall, DoubleOutcome> calls[] = {
         {Low, Win}, {High, Win}, {Low, Jolly}, {Low, Win}, {High, Win}};
-    for (const auto& [call, expected] : calls) EXPECT_EQ(CallCard(d, call), expected);
+    for (const auto& [call, expected] : calls) Call(call, expected);
     EXPECT_EQ(d.Stake, 48);
     EXPECT_EQ(d.Jackpot, 100);
     EXPECT_EQ(d.NextPosition(), std::nullopt);
     EXPECT_EQ(CallCard(d, Low), std::nullopt) << "no position left";
+    EXPECT_EQ(d.Phase, DoublePhase::Open) << "a refused call ends nothing";
     EXPECT_EQ(d.Stake, 48);
 
     // Collecting 48 takes 48 steps and brings the credit from 100 to 148; a further step on the
@@ -190,10 +204,10 @@
 // loses to a High call. The banked 10 stays, and only three positions are turned.
 TEST_F(DoubleUpGame, LossAtThirdAfterTwoWinsKeepsHalvesTaken) {
     Open(10, {2, 13, 1, 5, 6});
-    EXPECT_EQ(CallCard(d, Low), Win);   // 20
-    EXPECT_FALSE(TakeHalf(d));          // 10 credited, 10 kept
-    EXPECT_EQ(CallCard(d, High), Win);  // 20
-    EXPECT_EQ(CallCard(d, High), Lose);
+    Call(Low, Win);             // 20
+    EXPECT_FALSE(TakeHalf(d));  // 10 credited, 10 kept
+    Call(High, Win);            // 20
+    Call(High, Lose);
     EXPECT_EQ(d.Stake, 0);
     EXPECT_EQ(d.Credit, 110);
     EXPECT_EQ(d.Revealed, (std::array<bool, kDoublePositions>{true, true, true, false, false}));
@@ -203,8 +217,8 @@
 // position is 2.
 TEST_F(DoubleUpGame, SevenLeavesStakeForEitherCall) {
     Open(9, {7, 20, 33, 46, 1});
-    EXPECT_EQ(CallCard(d, Low), Neutral);
-    EXPECT_EQ(CallCard(d, High), Neutral);
+    Call(Low, Neutral);
+    Call(High, Neutral);
     EXPECT_EQ(d.Stake, 9);
     EXPECT_EQ(d.NextPosition(), 2);
 }
@@ -213,8 +227,8 @@
 // collected, so the credit ends at 96.
 TEST_F(DoubleUpGame, BadJollyAtLastPositionThenStakeCollected) {
     Open(6, {7, 20, 33, 46, 54});
-    for (int i = 0; i < 4; ++i) CallCard(d, High);
-    EXPECT_EQ(CallCard(d, High), BadJolly);
+    for (int i = 0; i < 4; ++i) Call(High, Neutral);
+    Call(High, BadJolly);
     EXPECT_EQ(d.Credit, 90);
     EXPECT_EQ(d.Stake, 6);
     EXPECT_EQ(CollectAll(), 6);
@@ -225,6 +239,58 @@
     Open(35, {1, 2, 3, 4, 5});
     EXPECT_EQ(CollectAll(), 35);
     EXPECT_EQ(d.Credit, 135);
+}
+
+// First calls on a stake of 10: a king loses to Low, the jolly triples the stake for a High call
+// and the bad jolly takes its tenth of the credit for a Low call.
+TEST_F(DoubleUpGame, FirstCallOnKingJollyAndBadJolly) {
+    struct FirstCall {
+        int card;
+        DoubleCall call;
+        DoubleOutcome outcome;
+        Points stake;
+        Points credit;
+        Points jackpot;
+    };
+    const FirstCall cases[] = {{13, Low, Lose, 0, 100, 0},
+                               {kJolly, High, Jolly, 30, 100, 100},
+                               {kBadJolly, Low, BadJolly, 10, 90, 0}};
+    for (const FirstCall& c : cases) {
+        SCOPED_TRACE(c.card);
+        d = DoubleUpState{};
+        Open(10, {c.card, 1, 2, 3, 4});
+        Call(c.call, c.outcome);
+        EXPECT_EQ(d.Stake, c.stake);
+        EXPECT_EQ(d.Credit, c.credit);
+        EXPECT_EQ(d.Jackpot, c.jackpot);
+    }
+}
+
+// A win on the fifth card doubles 6 to 12 and leaves no position, but half can still be taken:
+// credit 106 and stake 6, which is then collected to 112.
+TEST_F(DoubleUpGame, HalfTakeAfterFifthCardThenCollect) {
+    Open(6, {7, 20, 33, 46, 2});
+    for (int i = 0; i < 4; ++i) Call(High, Neutral);
+    Call(Low, Win);
+    EXPECT_EQ(d.NextPosition(), std::nullopt);
+    EXPECT_FALSE(TakeHalf(d));
+    EXPECT_EQ(d.Stake, 6);
+    EXPECT_EQ(d.Credit, 106);
+    EXPECT_EQ(d.Phase, DoublePhase::Open);
+    EXPECT_EQ(CollectAll(), 6);
+    EXPECT_EQ(d.Credit, 112);
+    EXPECT_EQ(d.Phase, DoublePhase::Ended);
+}
+
+// A loss on the fifth card ends the double-up like any other loss: nothing is left to collect.
+TEST_F(DoubleUpGame, LossOnFifthCardLeavesNothingToCollect) {
+    Open(6, {7, 20, 33, 46, 2});
+    for (int i = 0; i < 4; ++i) Call(High, Neutral);
+    Call(High, Lose);
+    EXPECT_EQ(d.Stake, 0);
+    StartCollect(d);
+    EXPECT_FALSE(CollectStep(d));
+    EXPECT_EQ(d.Credit, 100);
 }
 
 // Once collection has started, calls and half-takes are refused and nothing moves until the steps
